The benchmark judges talvex-list against find and walk_floor, but it never says when one of those two, or ls, fails. If find or walk_floor cannot be started or ends with an error, its meaningless time is still used as the divisor. The report then shows an absurd "MISSED", or a goal met by accident. Mark find, walk_floor and ls as FAILED next to their own figures when they fail. Give no ratio and no goal verdict against a find or walk_floor that failed, but still print talvex-list's own figures. The report should stay as it is when the programs succeed.

The report compares programs by dividing medians, and each Medians carries an ok flag beside its figures. In printRatio that flag is read for m, the program being judged, and turned into "  FAILED" at the end of the line. The same flag of find, the divisor, is never looked at. The summary lines for the latency, warm, cold and flat cases print find's median without any mark. The warm line also prints walk_floor's figures, and the flat line prints those of ls, again with no hint that the program may have failed.

This matters because a failed run still delivers numbers. bench::runProgram sets ms from its clock whether or not the program started, and it sets cpuMs from a rusage that stays zero when the spawn fails. So the divisor is either a tiny time that belongs to nothing, or the time up to the point where the program gave up. The ok flag is the one thing that tells such a figure from a real one.

Take a warm case where find cannot be started, its median comes out at 0.4 ms, and talvex-list takes 500 ms. The present printRatio prints "1250.00 x find (goal at most 0.65 x)  MISSED", which blames talvex-list for a missing program. With the new lines it prints the median of 500.0 ms followed by "no ratio without find", and the summary line above it shows find's 0.4 ms with "FAILED". The CPU comparison is worse still: if walk_floor cannot be started, its cpuMs is 0, so 400 ms of CPU time divided by it prints as "inf x walk_floor" and counts as missed. That line now keeps the 400.0 ms and the time per name, and says "no ratio without walk_floor".

The error can also flatter. If find stops with an error on the slow mount after 9000 ms and talvex-list takes 3000 ms, the present output is 0.33 x against a goal of 0.50 x, with no warning at all. That is the more harmful direction, since nobody looks twice at a goal that was met. Merely adding "FAILED" behind the ratio would leave that misleading number in the report, so I drop the ratio and the verdict altogether when the divisor is not ok.

I considered ending a case as soon as one of its programs fails, but that would throw away talvex-list's own median, CPU time and peak memory, which do not depend on find or walk_floor. Filtering failed rounds out of the medians is no better, because a program that fails in some rounds is suspect in the others too. The flag probably covers all rounds of a program together, so one bad round is enough to withhold the ratio, and I think that is the right strictness for a benchmark.

The mark itself becomes a small helper, failed, placed next to printRatio and shaped like goal: it returns either an empty string or "  FAILED". All the summary lines can then use it inside their format strings, and printRatio uses it for m in both branches. A talvex-list that fails is therefore still marked in printRatio, even when find failed as well.

Two lines need more than a mark. The CPU line is built from three printf calls, so that only the walk_floor part depends on warm[1].ok while the peak memory is always printed. The flat line is split in the same way, so that "x find" for ls appears only when m[0].ok holds. ls is itself measured against find and is no divisor, so its failure only adds the mark after its peak memory. When the flags are true, the pieces join up to the same text as today, including the 1.3 in the walk_floor goal.

To check this, I would put a find that exits with 1 first in PATH and expect the mark on find's lines, no "x find" anywhere, and talvex-list's medians still present. A walk_floor that exits with an error should affect only its own figures and the CPU ratio, while the wall time ratio against find stays. A run where the programs all succeed should produce lines with the same wording as before.

@@ -73,10 +73,21 @@
     return ratio > most ? "  MISSED" : "";
 }
 
+// The mark behind the figures of a program that did not end well in each round.
+const char *failed(const Medians &m)
+{
+    return m.ok ? "" : "  FAILED";
+}
+
+// The time of a `find` that failed says nothing: no ratio and no verdict then.
 void printRatio(const char *what, const Medians &m, const Medians &find, double most)
 {
+    if (!find.ok) {
+        std::printf("%-34s median %8.1f ms%s, no ratio without find\n", what, m.ms, failed(m));
+        return;
+    }
     std::printf("%-34s median %8.1f ms = %.2f x find (goal at most %.2f x)%s%s\n", what, m.ms,
-                m.ms / find.ms, most, goal(m.ms / find.ms, most), m.ok ? "" : "  FAILED");
+                m.ms / find.ms, most, goal(m.ms / find.ms, most), failed(m));
 }
 
 // The latencyfs program mounted on `mountPoint` over `source` until destroyed.
@@ -148,8 +159,8 @@
     }
     const auto m =
         inTurns({{"find", mountPoint, "-type", "f"}, {talvexList(), "tree", mountPoint}}, [] {});
-    std::printf("latency: %lld names, 1 ms an operation; find median %.1f ms\n",
-                bench::names(shape), m[0].ms);
+    std::printf("latency: %lld names, 1 ms an operation; find median %.1f ms%s\n",
+                bench::names(shape), m[0].ms, failed(m[0]));
     printRatio("talvex-list tree, 1 ms latency", m[1], m[0], 0.5);
     std::fflush(stdout);
 }
@@ -187,14 +198,20 @@
     // one run to the next, measured).
     const auto warm = inTurns(
         {{"find", root, "-type", "f"}, {WALK_FLOOR, root}, {talvexList(), "tree", root}}, [] {}, 7);
-    std::printf("warm: find median %.1f ms, walk_floor %.1f ms (CPU %.1f ms = %.3f us a name)\n",
-                warm[0].ms, warm[1].ms, warm[1].cpuMs, warm[1].cpuMs * 1000 / names);
+    std::printf("warm: find median %.1f ms%s, walk_floor %.1f ms (CPU %.1f ms = %.3f us a "
+                "name)%s\n",
+                warm[0].ms, failed(warm[0]), warm[1].ms, warm[1].cpuMs,
+                warm[1].cpuMs * 1000 / names, failed(warm[1]));
     printRatio("talvex-list tree, warm", warm[2], warm[0], 0.65);
-    const double cpuRatio = warm[2].cpuMs / warm[1].cpuMs;
-    std::printf("talvex-list tree CPU %.1f ms = %.3f us a name = %.2f x walk_floor (goal at most "
-                "1.3 x)%s, peak %.0f MB\n",
-                warm[2].cpuMs, warm[2].cpuMs * 1000 / names, cpuRatio, goal(cpuRatio, 1.3),
-                warm[2].peakMb);
+    std::printf("talvex-list tree CPU %.1f ms = %.3f us a name", warm[2].cpuMs,
+                warm[2].cpuMs * 1000 / names);
+    if (warm[1].ok) {
+        const double cpuRatio = warm[2].cpuMs / warm[1].cpuMs;
+        std::printf(" = %.2f x walk_floor (goal at most 1.3 x)%s", cpuRatio, goal(cpuRatio, 1.3));
+    } else {
+        std::printf(", no ratio without walk_floor");
+    }
+    std::printf(", peak %.0f MB\n", warm[2].peakMb);
     std::fflush(stdout);
 
     if (!dropCaches()) {
@@ -203,7 +220,7 @@
     }
     const auto cold =
         inTurns({{"find", root, "-type", "f"}, {talvexList(), "tree", root}}, [] { dropCaches(); });
-    std::printf("cold: find median %.1f ms\n", cold[0].ms);
+    std::printf("cold: find median %.1f ms%s\n", cold[0].ms, failed(cold[0]));
     printRatio("talvex-list tree, cold cache", cold[1], cold[0], 0.8);
     std::fflush(stdout);
 }
@@ -230,8 +247,11 @@
                             {talvexList(), "contents", root},
                             {talvexList(), "tree", flat}},
                            [] {});
-    std::printf("flat: find median %.1f ms, peak %.0f MB; ls %.1f ms = %.2f x find, peak %.0f MB\n",
-                m[0].ms, m[0].peakMb, m[1].ms, m[1].ms / m[0].ms, m[1].peakMb);
+    std::printf("flat: find median %.1f ms, peak %.0f MB%s; ls %.1f ms", m[0].ms, m[0].peakMb,
+                failed(m[0]), m[1].ms);
+    if (m[0].ok)
+        std::printf(" = %.2f x find", m[1].ms / m[0].ms);
+    std::printf(", peak %.0f MB%s\n", m[1].peakMb, failed(m[1]));
     const char *names[] = {"talvex-list contents, flat folder", "talvex-list tree, flat folder"};
     for (int i = 0; i < 2; ++i) {
         printRatio(names[i], m[size_t(i) + 2], m[0], 2.0);
